bench_odsread prints its ratios beside their goals but exits with 0 even when a goal is missed, so a script cannot act on the result. Add an optional `--slack PERCENT`: when it is given, the program should name each goal exceeded by more than that percentage and exit with 3. Without it, output and exit status stay as they are. A value that is not a percentage of 0 or more should be refused.

The last ratio the benchmark prints is the peak memory of the .ods merge over that of the .xlsx merge, with the text "goal: at most 1x" beside it. The goal exists only in that format string: nothing compares the ratio with 1, and `main` then returns 0. A person can read the miss off the line, but a script that looks at the exit status learns only that the jobs ran.

I make the check opt-in. Returning non-zero on every missed goal would change the result for anyone who runs the benchmark just to look at the figures, perhaps with a small `--rows` where start-up cost probably dominates the ratios. Measured times also vary between runs, so a strict comparison would probably fail now and then for no good reason. A percentage answers both points, and it fits the argument loop, which steps by two and expects a name and a value; a bare switch would not fit there. `slack` starts at -1, which means that the goals are only printed.

At the end, a small local table holds the five ratios with their limits: 1.5 for wall and processor time of the read, 2.5 for wall and processor time of the merge, and 1 for the peak. Each limit is multiplied by `1 + slack / 100`, and a ratio above the result gets its own "goal missed" line. All five are checked before returning, so one run shows every miss. The status is 3, because 2 already means bad arguments and 1 is better kept for a job that failed. The limits now stand both in the printed texts and in the table, so a changed goal has to be changed in both. I accept that in order to leave the existing output untouched.

Take peaks of 120 MiB for the .ods merge and 100 MiB for the .xlsx merge. Today the line reads 1.20x and the program returns 0; passing `--slack 10` today only prints the usage and returns 2. With the option in place, `--slack 10` allows 1.1, so the program reports 1.200x against 1.100x and returns 3. With `--slack 25` the allowed value is 1.25, so this goal passes, and the status is 0 if the other four pass too. I print three decimals there because a ratio of 1.003 with no slack would otherwise read as 1.00x against 1.00x.

`toDouble` yields 0 for text that is no number, so I check its success flag; otherwise `--slack abc` would silently mean the strictest check. Negative values are refused too, and writing the test as `!(slack >= 0)` also catches "nan". A trailing `--slack` without a value is ignored, as the loop does with any last lone argument. A test should pin down status 2 for `abc` and `-5`, and that a run without the option still returns 0 after a missed goal.

@@ -2,7 +2,9 @@
 // write: reading every cell of 100,000 rows x 10 columns, and the Excel-to-Excel merge of
 // bench/excelmerge into a 100,000-row destination, each beside pandas' odf engine reading the file.
 //
-// bench_odsread [--rows N] [--dir DIR]
+// bench_odsread [--rows N] [--dir DIR] [--slack PERCENT]
+//
+// With --slack the exit status is 3 when a ratio exceeds its goal by more than PERCENT.
 //
 // Every measured job runs in a child process of its own, so that its peak memory is its own.
 #include "merge/excel/excelmerge.h"
@@ -157,14 +159,24 @@
         return mergeRun(args[2], args[3], args[4]);
     int rows = 100000;
     QDir dir(QDir::current().filePath(QStringLiteral("odsread-data")));
-    // Flags come in pairs of name and value; anything else prints the usage and exits with 2.
+    // The percentage by which a ratio may exceed its goal; negative: the goals are only printed.
+    double slack = -1;
+    // Flags come in pairs of name and value; anything else prints the usage and exits with 2, and
+    // a --slack that is no percentage exits with 2 as well.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--rows")) {
             rows = args[i + 1].toInt();
         } else if (args[i] == QLatin1String("--dir")) {
             dir = QDir(args[i + 1]);
+        } else if (args[i] == QLatin1String("--slack")) {
+            bool ok = false;
+            slack = args[i + 1].toDouble(&ok);
+            if (!ok || !(slack >= 0)) {
+                std::fprintf(stderr, "--slack needs a percentage of 0 or more\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: bench_odsread [--rows N] [--dir DIR]\n");
+            std::fprintf(stderr, "usage: bench_odsread [--rows N] [--dir DIR] [--slack PERCENT]\n");
             return 2;
         }
     }
@@ -249,5 +261,29 @@
     // Peak resident size of the .ods merge over that of the .xlsx merge; a value above 1 means the
     // .ods merge needed more memory.
     std::printf("peak .ods merge / .xlsx merge: %.2fx (goal: at most 1x)\n", mergeOds.peakMiB / mergeXlsx.peakMiB);
-    return 0;
-}
+    if (slack < 0)
+        return 0;
+
+    // The goals printed above, each widened by the slack; every miss is named before the exit.
+    struct Goal {
+        const char* what;
+        double ratio;
+        double limit;
+    };
+    const Goal goals[] = {
+        {".ods / .xlsx read, wall", readOds.wallSeconds / readXlsx.wallSeconds, 1.5},
+        {".ods / .xlsx read, cpu", readOds.cpuSeconds / readXlsx.cpuSeconds, 1.5},
+        {".ods merge / read of both, wall", mergeOds.wallSeconds / readBoth.wallSeconds, 2.5},
+        {".ods merge / read of both, cpu", mergeOds.cpuSeconds / readBoth.cpuSeconds, 2.5},
+        {"peak .ods merge / .xlsx merge", mergeOds.peakMiB / mergeXlsx.peakMiB, 1.0},
+    };
+    bool missed = false;
+    for (const Goal& goal : goals) {
+        const double allowed = goal.limit * (1 + slack / 100);
+        if (goal.ratio <= allowed)
+            continue;
+        std::printf("goal missed: %s is %.3fx, allowed %.3fx\n", goal.what, goal.ratio, allowed);
+        missed = true;
+    }
+    return missed ? 3 : 0;
+}
